The path reader tests do not tell whether `ReadPathPoints` honours the capacity it is given. The shared read helper always passes `kMaxPathPoints`, so a reader that ignored the argument and used that constant would still pass. Make the tests fail if, at a smaller capacity, the returned count exceeds it or points past it are written, even in a build without ASan.

`Read` passes `kMaxPathPoints` to `ReadPathPoints` every time, and the vectors in `Points` hold exactly `kMaxPathPoints` entries. The contract in the header is that the arrays have `capacity` entries each and that the returned count is clamped to 0..capacity. With one fixed argument, a reader that clamps to the argument and a reader that clamps to the constant behave the same, so the helper cannot expose the second one. The exact vector size helps only when ASan is on, because only then is a write past the end certain to be reported.

I let `Read` take the capacity as a second parameter that defaults to `kMaxPathPoints`, so existing calls with only a text keep their meaning. I keep the vectors at full size instead of shrinking them to the capacity. A shrunken vector would again need ASan to catch an overrun, whereas spare entries inside the vector can be checked in any build. The spare entries need a value other than zero, since a reader that clears them would otherwise go unnoticed. `Read` therefore fills everything from `capacity` onwards with a marker of -1234. At the default capacity that loop has no iterations, so those calls still start from all zeros.

Take a text that claims 5 points and has 5 records behind it. Today `Read` can only ask for the full capacity, so the count is 5 and nothing is learned about clamping. With a capacity of 3, the count must be 3, entries 0 to 2 must hold the first three records, and entries 3 to 179 must still be -1234 in all three coordinates. A reader that used `kMaxPathPoints` would return 5 and overwrite entries 3 and 4, so it would fail on the count. One that clamped the count but stored too much would fail on the marker.

The new test runs capacities 0, 1, 3 and 5. Zero is the lower edge, where no entry may be written at all, and 5 is the case where the capacity equals the number of records. Each capacity is tried with the count 5 and with 99999999999999999999999, which does not fit an int. The neighbouring check covers that oversized count only at the full capacity. Every capacity stays within the five records, so each expected point is really delivered by the file. A trace message names the count and the capacity, because a bare point index would not say which combination failed.

I leave one case out on purpose: entries between the claimed count and the capacity are not marked, because the header does not say whether the reader clears them. The comment on the zero start in `Points` has to change, since it would no longer hold for entries past a smaller capacity.

@@ -12,8 +12,8 @@
 
 // Heap arrays of exactly the player's capacity, so a write past them is an ASan error.
 struct Points {
-    // Every coordinate starts at zero, so any point the reader does not write reads back as 0.0 in
-    // the checks below.
+    // Every coordinate starts at zero, so a point within the capacity that the reader does not
+    // write reads back as 0.0 in the checks below. Read marks the points past the capacity.
     std::vector<float> x = std::vector<float>(kMaxPathPoints, 0.0f);
     std::vector<float> y = std::vector<float>(kMaxPathPoints, 0.0f);
     std::vector<float> z = std::vector<float>(kMaxPathPoints, 0.0f);
@@ -22,16 +22,20 @@
     int count = -1;
 };
 
-// Writes the text to an anonymous temporary file and reads it back with the full capacity. The
+// Fills the points past the capacity given to Read, so a write there shows even without ASan.
+constexpr float kPastCapacity = -1234.0f;
+
+// Writes the text to an anonymous temporary file and reads it back with the given capacity. The
 // rewind is needed because fwrite leaves the position at the end, where the reader would see an
 // empty file.
-Points Read(const std::string& text) {
+Points Read(const std::string& text, int capacity = kMaxPathPoints) {
     Points p;
+    for (int i = capacity; i < kMaxPathPoints; ++i) p.x[i] = p.y[i] = p.z[i] = kPastCapacity;
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    p.count = ReadPathPoints(f, p.x.data(), p.y.data(), p.z.data(), kMaxPathPoints);
+    p.count = ReadPathPoints(f, p.x.data(), p.y.data(), p.z.data(), capacity);
     std::fclose(f);
     return p;
 }
@@ -92,6 +96,22 @@
     EXPECT_EQ(Read("h e ad 99999999999999999999999 A 1 1 1").count, kMaxPathPoints);
 }
 
+TEST(PathFile, ASmallerCapacityLimitsTheCountAndTheWrites) {
+    std::string records;
+    for (int i = 1; i <= 5; ++i) records += Record(i);
+    // The second count is too large for an int.
+    for (const char* count : {"5", "99999999999999999999999"}) {
+        for (const int capacity : {0, 1, 3, 5}) {
+            SCOPED_TRACE(std::string("count ") + count + ", capacity " + std::to_string(capacity));
+            const Points p = Read(std::string("h e ad ") + count + "\n" + records, capacity);
+            ASSERT_EQ(p.count, capacity);
+            for (int i = 0; i < capacity; ++i) ExpectPoint(p, i, (i + 1) * 0.04f, -(i + 1) * 0.04f, 1.0f);
+            for (int i = capacity; i < kMaxPathPoints; ++i)
+                ExpectPoint(p, i, kPastCapacity, kPastCapacity, kPastCapacity);
+        }
+    }
+}
+
 TEST(PathFile, AFileThatEndsEarlyLeavesTheMissingPointsAtZero) {
     const Points p = Read("h e ad 1000\n" + Record(1) + Record(2));
     ASSERT_EQ(p.count, kMaxPathPoints) << "the count is taken as read";
